The rendering tests for bare links check whether the HTML holds or lacks a piece of text by comparing `find` results with `std::string::npos`. The reader must tell `EXPECT_EQ` from `EXPECT_NE` to know which is meant, and a missing piece fails by printing the same number twice. These checks should say directly what is expected, and a failure should be readable. What is checked must stay the same.

The rendering tests ask one question again and again: is this text in the HTML or not? Today each check spells it as `bomb.find(...)`, `spent.find(...)` or `html.find(...)` compared with `std::string::npos`. `EXPECT_EQ` then means "absent" and `EXPECT_NE` means "present", which is the opposite of what a quick reading suggests. In `InertStartsShowTheSameText` both forms alternate over closely related strings, so a swapped macro would be easy to miss in review.

The failure output is weak as well. Suppose the HTML lacks the `mailto` link that the test wants. `find` returns `npos`, and `EXPECT_NE` reports two equal, very large numbers, which tells the reader nothing beyond the expression itself. The absent case is a little better: for the HTML `<p>a\b</p>`, the search for a backslash returns 4, and `EXPECT_EQ` prints 4 beside `npos`. That offset is worth keeping, because it shows where the unwanted text sits.

I put the search into one small function, `contains`, and let the macros carry the meaning: `EXPECT_TRUE` for present, `EXPECT_FALSE` for absent. A plain `bool` would be shorter, but it would lose the offset. I therefore return `::testing::AssertionResult`, which googletest accepts in both macros and whose message it prints on failure in either direction. With the same `<p>a\b</p>`, `EXPECT_FALSE(contains(html, "\\"))` still fails, and its message says "found at byte 4". When the text is missing, the message gives the size of the HTML searched. I do not print the whole HTML, since `bomb` is built from a run of `64 << 10` closing parentheses and would flood the log. The substring matchers of gmock would need another header for little gain.

A few details need care. The two backslash checks search for a character literal today; as a `std::string_view` argument this becomes the one-character string `"\\"`, which finds the same byte. The word joiner bytes must stay in a literal of their own, apart from `example.com`, because the `e` would otherwise be read as part of the hex escape. In `ALineOfAddressesRenders`, the first check compares `find` with `0u`. It pins the position and not mere presence, so it keeps its form. The check after it moves to `contains` and still streams the last 80 bytes, which help when the end of the line is wrong.

No expectation changes: each searched string and each direction is carried over, so the tests should pass and fail on exactly the same HTML as before. No new test is needed for a helper this small, as the checks exercise both of its results. What I verify while converting is that every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE` and every `EXPECT_NE` becomes `EXPECT_TRUE`.

@@ -65,21 +65,31 @@
   }
 }
 
+// Whether `html` holds `text`. The message serves both EXPECT_TRUE and
+// EXPECT_FALSE, and leaves out the HTML, which can be long.
+::testing::AssertionResult contains(std::string_view html, std::string_view text) {
+  const std::size_t at = html.find(text);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "not found in " << html.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess() << "found at byte " << at;
+}
+
 TEST(BoundAutolinksTest, InertStartsShowTheSameText) {
   const std::string links = " https://example.com mail a@example.com www.example.org";
   // A start that alone would pass the budget is made inert, and the links
   // after it still have the whole budget.
   const std::string bomb = MarkdownHTML("http://a" + std::string(64 << 10, ')') + links);
-  EXPECT_EQ(bomb.find("<a href=\"http://a"), std::string::npos);
-  EXPECT_NE(bomb.find("<p>http://a)))"), std::string::npos);
-  EXPECT_EQ(bomb.find('\\'), std::string::npos);
-  EXPECT_NE(bomb.find("<a href=\"https://example.com\">"), std::string::npos);
-  EXPECT_NE(bomb.find("<a href=\"mailto:a@example.com\">"), std::string::npos);
-  EXPECT_NE(bomb.find("<a href=\"http://www.example.org\">"), std::string::npos);
+  EXPECT_FALSE(contains(bomb, "<a href=\"http://a"));
+  EXPECT_TRUE(contains(bomb, "<p>http://a)))"));
+  EXPECT_FALSE(contains(bomb, "\\"));
+  EXPECT_TRUE(contains(bomb, "<a href=\"https://example.com\">"));
+  EXPECT_TRUE(contains(bomb, "<a href=\"mailto:a@example.com\">"));
+  EXPECT_TRUE(contains(bomb, "<a href=\"http://www.example.org\">"));
   // Once the budget is spent, later starts are shown as written, unlinked.
   const std::string spent = MarkdownHTML(repeat("a@", 256 << 10) + links);
-  EXPECT_EQ(spent.find("<a href="), std::string::npos);
-  EXPECT_NE(spent.find(" https://example.com mail a@\xE2\x81\xA0" "example.com www.example.org"), std::string::npos);
+  EXPECT_FALSE(contains(spent, "<a href="));
+  EXPECT_TRUE(contains(spent, " https://example.com mail a@\xE2\x81\xA0" "example.com www.example.org"));
 }
 
 // Where code is found: a pair that could be read otherwise by the renderer
@@ -138,11 +148,10 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 20));
     const std::string html = MarkdownHTML(text);
-    EXPECT_EQ(html.find('\\'), std::string::npos);
-    EXPECT_EQ(html.find("\xE2\x81\xA0"), std::string::npos);
-    EXPECT_NE(html.find("&quot;https://svc.example/p/999/status&quot;}"), std::string::npos);
-    EXPECT_NE(html.find("see <a href=\"https://status.example.com\">https://status.example.com</a>"),
-              std::string::npos);
+    EXPECT_FALSE(contains(html, "\\"));
+    EXPECT_FALSE(contains(html, "\xE2\x81\xA0"));
+    EXPECT_TRUE(contains(html, "&quot;https://svc.example/p/999/status&quot;}"));
+    EXPECT_TRUE(contains(html, "see <a href=\"https://status.example.com\">https://status.example.com</a>"));
   }
 }
 
@@ -153,7 +162,7 @@
   const std::string html = MarkdownHTML(line);
   EXPECT_EQ(html.find("<p><a href=\"mailto:ops@example.com\">ops@example.com</a> "), 0u);
   // Past the budget the addresses stay as written, unlinked.
-  EXPECT_NE(html.find(" ops@\xE2\x81\xA0" "example.com</p>"), std::string::npos) << html.substr(html.size() - 80);
+  EXPECT_TRUE(contains(html, " ops@\xE2\x81\xA0" "example.com</p>")) << html.substr(html.size() - 80);
 }
 
 }  // namespace
